kavelwrite writes the script into every attached keyboard, and nothing on the command line can narrow that. `--devices 1` after the script's name is silently ignored, so all keyboards are written.

Add `--devices LIST` and `--skip-devices LIST`, also as `--option=LIST`, where LIST holds indices and ranges such as `0,2-3`. The run should print the chosen keyboards and open only those. A missing or unreadable list ends the run with status 168. If a named keyboard is not attached or none remains, it ends with 161 and writes nothing. The `--verify` summary should count chosen keyboards. Runs without these options stay as they are.

The device loop in `WriteKeyboards` goes from 0 to `num - 1`, where `num` is the count that the enumerator reports. Nothing between the command line and that loop can leave a keyboard out. Someone who wants to rewrite one keyboard has to unplug the others first, or accept that they are all written again.

The command line makes this worse because it hides the wish. `ReadArguments` compares each argument with the options it knows, takes the first other argument as the script, and drops the rest. With three keyboards attached, `kavelwrite a.kxb --devices 1` therefore sets `filename` to `a.kxb`, ignores both `--devices` and `1`, and the loop visits device0, device1 and device2. With the option in front, `--devices` itself becomes the script's name, which probably ends in a load error.

Under the new lines the same command gives a list holding the index 1. After the detected count the run prints `Chosen device(s): 1`, and the loop calls `HidGetDevice` and `WriteKeyboard` for index 1 alone. The other two keyboards are never asked for, so they cannot be opened by accident.

I want two options and not one. `--devices` names what to write, while `--skip-devices` suits a station where everything but one keyboard should be written and the count varies. When both are given, the skipped indices are taken out of the listed ones. Both work on the index that the run already prints as `device` plus a number, because that is the only name a keyboard has on the console.

The rule for an index already exists at the end of `ParseTimestampDevice`: digits only, at most `INDEX_DIGITS_MAX` of them, no leading zeros. I move it into `ParseKeyboardIndex` and use it for both the annotation names and the lists, so there is one definition of a valid index. `ParseTimestampDevice` keeps its results: `*i` still receives the index only when that index is accepted, and a refused name still returns false. The digit limit also bounds a range, because no list can name an index above 9999.

A list is split at commas, and each entry is `N` or `N-M` with N not above M. An empty entry, a reversed range such as `3-1`, a blank or a sign is refused, and the message quotes the entry. For `--devices 0,,2` the refused entry is the empty text between the commas. I prefer refusing to guessing here, since a guess could write a keyboard that was meant to be spared.

The indices go into a `std::set`, so `2,0,2` means the same as `0,2` and the keyboards are visited in ascending order, as they are today. I considered keeping the order in which the list is typed, but it would change nothing in a keyboard's result and would force a separate check for repeats.

The lists are judged in `WriteScriptFile` before the script's name is. In `kavelwrite --devices a.kxb` the option takes `a.kxb` as its value, so no script is left. A complaint about a missing script would mislead, whereas a complaint that `a.kxb` is no index or range points at the mistake. The status is `ERR_ERROR_PARAMETER_MISSING`, which the missing script already uses, and the refusal goes through `ReportStop` and `RunStatus` like its neighbours.

Whether an index is attached can only be judged after the enumeration. If either list names an index at or above `num`, the run refuses before any keyboard is opened and returns `ERR_ERROR_NO_DEVICE`. Writing those that are present and complaining about the others is the alternative, but an index that does not exist suggests that the numbering is not what the user believes. That makes the remaining indices doubtful too. Lists that leave nothing to write get the same status with a line of their own.

Two places depend on the loop visiting every keyboard. `run.bWaitReset` is true for `i == num - 1` when resets overlap, and that must become the last chosen position. With three keyboards, `--devices 0,1` and `--overlap-resets`, the old comparison would never be true. The wait would then be caught up by `FinishResetWait` after the loop, with a line that should only appear when the last keyboard was not reset.

The station summary is the other dependent. `PrintStationSummary` derives the keyboard's number from the position in `arOutcome`, which is right only while every keyboard is visited from 0. With `--devices 1,2` and a failure of device2 it would name device1. I therefore store the index next to the outcome in `KeyboardEnd`, and the total becomes the number of chosen keyboards. The summary now appears when more than one keyboard is chosen, which equals `num > 1` for a run without a list.

Three options now take a value in either form, so I put the two branches of `--record` into `ReadValueOption` and call it three times. The behaviour of `--record` is preserved: the next argument is taken whatever it holds, a missing one gives an empty value, and a repeated option replaces the earlier value. Copying the two branches for each new option would be longer and could drift.

A run without the new options must print exactly what it prints now. `ChooseKeyboards` therefore returns before its own lines when neither option is given, and this also covers a count of 0, which still ends with result 0 and no error. I leave the existing usage text for a missing script alone, because scripts around the program may compare it, and print the new form only when a list is refused.

Tests should pin the set of keyboards opened for `--devices 0,2`, for `--skip-devices 1` and for both together, in each option form. They should check that an unattached index and an empty choice give 161 with no keyboard opened, and that `3-1`, `01`, `0,,2` and a missing list give 168. A verified run with `1,2` and a failing device2 should name device2 and count 1 of 2. An overlapping run should wait at the last chosen keyboard, and a run without lists should keep its present output.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 
 namespace {
 
@@ -45,6 +46,15 @@
     for (size_t i = 0; i < nLength; i++) {
         if (!std::isdigit(static_cast<unsigned char>(txtText[i]))) return false;
     }
+    return true;
+}
+
+// Reads a keyboard's index, the nLength characters at txtText, into *i: digits without leading
+// zeros, at most INDEX_DIGITS_MAX of them; false for anything else, with *i as it was.
+bool ParseKeyboardIndex(const char* txtText, size_t nLength, int* i) {
+    if (nLength == 0 || nLength > INDEX_DIGITS_MAX || !AllDigits(txtText, nLength)) return false;
+    if (txtText[0] == '0' && nLength > 1) return false;
+    *i = std::atoi(std::string(txtText, nLength).c_str());
     return true;
 }
 
@@ -90,10 +100,7 @@
         if (bVerify == nullptr || txtVERIFY_SUFFIX != txtIndex + nDigits) return false;
         *bVerify = true;
     }
-    // The index is written without leading zeros.
-    if (nDigits == 0 || nDigits > INDEX_DIGITS_MAX || (txtIndex[0] == '0' && nDigits > 1)) return false;
-    *i = std::atoi(std::string(txtIndex, nDigits).c_str());
-    return true;
+    return ParseKeyboardIndex(txtIndex, nDigits, i);
 }
 
 std::string LogFileName(const std::string& filename, const std::string& stampTime) {
@@ -218,6 +225,101 @@
     return StopRequested() == 0 ? result : STATUS_SIGNAL_BASE + StopRequested();
 }
 
+const std::string txtDEVICES_OPTION = "--devices";
+const std::string txtSKIP_DEVICES_OPTION = "--skip-devices";
+
+// A list of keyboards from the command line: indices and ranges, separated by commas ("0,2-3").
+struct DeviceList {
+    bool bGiven = false;   // its option was given
+    std::string sText;     // the list as given; empty when none follows the option
+    std::set<int> indices; // what the text names, once ReadDeviceList has read it
+};
+
+// Which of the attached keyboards a run writes: those of the first list (all without one), except
+// those of the second.
+struct KeyboardChoice {
+    DeviceList only;
+    DeviceList skip;
+};
+
+// Adds what one entry of a list names, "N" or "N-M" with N not above M, to *indices; false for
+// any other text.
+bool ParseDeviceListEntry(const std::string& sEntry, std::set<int>* indices) {
+    size_t nDash = sEntry.find('-');
+    size_t nFirstLength = nDash == std::string::npos ? sEntry.size() : nDash;
+    int nFirst = 0;
+    if (!ParseKeyboardIndex(sEntry.c_str(), nFirstLength, &nFirst)) return false;
+    int nLast = nFirst;
+    if (nDash != std::string::npos) {
+        const std::string sLast = sEntry.substr(nDash + 1);
+        if (!ParseKeyboardIndex(sLast.c_str(), sLast.size(), &nLast) || nLast < nFirst) return false;
+    }
+    for (int i = nFirst; i <= nLast; i++) indices->insert(i);
+    return true;
+}
+
+// Reads the text of a list whose option was given into its indices; returns false after printing
+// what is wrong with it.
+bool ReadDeviceList(const std::string& txtOption, DeviceList* list) {
+    if (!list->bGiven) return true;
+    if (list->sText.empty()) {
+        std::cout << "ERROR: Device list parameter missing: " << txtOption << std::endl;
+        return false;
+    }
+    size_t nBegin = 0;
+    while (nBegin != std::string::npos) {
+        size_t nComma = list->sText.find(',', nBegin);
+        bool bLast = nComma == std::string::npos;
+        const std::string sEntry = list->sText.substr(nBegin, bLast ? nComma : nComma - nBegin);
+        if (!ParseDeviceListEntry(sEntry, &list->indices)) {
+            std::cout << "ERROR: Device list error: " << txtOption << " " << list->sText << " (entry \""
+                      << sEntry << "\" is no index or range)" << std::endl;
+            return false;
+        }
+        nBegin = bLast ? nComma : nComma + 1;
+    }
+    return true;
+}
+
+// Returns ascending indices in the notation of a list, neighbours joined to ranges.
+std::string DeviceListText(const std::vector<int>& arIndex) {
+    std::string sList;
+    size_t nFirst = 0;
+    while (nFirst < arIndex.size()) {
+        size_t nLast = nFirst;
+        while (nLast + 1 < arIndex.size() && arIndex[nLast + 1] == arIndex[nLast] + 1) nLast++;
+        sList += (sList.empty() ? "" : ",") + std::to_string(arIndex[nFirst]);
+        if (nLast > nFirst) sList += "-" + std::to_string(arIndex[nLast]);
+        nFirst = nLast + 1;
+    }
+    return sList;
+}
+
+// Puts the indices of the keyboards to write, of num attached ones, into *arChosen in ascending
+// order and prints them when a list was given. Returns false after an error line when a list names
+// a keyboard that is not attached, or when the lists leave none to write.
+bool ChooseKeyboards(const KeyboardChoice& choice, int num, std::vector<int>* arChosen) {
+    std::set<int> named = choice.only.indices;
+    named.insert(choice.skip.indices.begin(), choice.skip.indices.end());
+    // A wrong index puts the user's whole numbering in doubt, so the others are not written either.
+    const std::vector<int> arMissing(named.lower_bound(num), named.end());
+    if (!arMissing.empty()) {
+        std::cout << "ERROR: Device(s) not attached: " << DeviceListText(arMissing) << std::endl;
+        return false;
+    }
+    for (int i = 0; i < num; i++) {
+        bool bListed = !choice.only.bGiven || choice.only.indices.count(i) != 0;
+        if (bListed && choice.skip.indices.count(i) == 0) arChosen->push_back(i);
+    }
+    if (!choice.only.bGiven && !choice.skip.bGiven) return true;
+    if (arChosen->empty()) {
+        std::cout << "ERROR: No device left to write" << std::endl;
+        return false;
+    }
+    std::cout << "Chosen device(s): " << DeviceListText(*arChosen) << std::endl;
+    return true;
+}
+
 // Waits until keyboard i, reset at tReset without its wait, has had the whole reset wait; says so
 // in one line when there is time left. A stop ends the wait at once. Returns 0.
 int FinishResetWait(int i, std::chrono::steady_clock::time_point tReset) {
@@ -232,27 +334,35 @@
     return 0;
 }
 
-// With --verify and more than one keyboard: how many were written and verified, and which failed.
-void PrintStationSummary(int num, const std::vector<int>& arOutcome) {
+// A keyboard that the device loop came to: its index and the outcome of its block.
+struct KeyboardEnd {
+    int nIndex;
+    int nOutcome;
+};
+
+// With --verify and more than one chosen keyboard: how many of the nChosen were written and
+// verified, and which failed.
+void PrintStationSummary(size_t nChosen, const std::vector<KeyboardEnd>& arEnd) {
     int nVerified = 0;
     std::string sFailed;
-    for (size_t i = 0; i < arOutcome.size(); i++) {
-        if (arOutcome[i] == 0) {
+    for (const KeyboardEnd& end : arEnd) {
+        if (end.nOutcome == 0) {
             nVerified++;
         } else {
-            sFailed += (sFailed.empty() ? "; failed: " : ", ") + ("device" + std::to_string(i)) + " (" +
-                       std::to_string(arOutcome[i]) + ")";
-        }
-    }
-    std::cout << "Written and verified: " << nVerified << " of " << num << " keyboards" << sFailed
+            sFailed += (sFailed.empty() ? "; failed: " : ", ") + ("device" + std::to_string(end.nIndex)) +
+                       " (" + std::to_string(end.nOutcome) + ")";
+        }
+    }
+    std::cout << "Written and verified: " << nVerified << " of " << nChosen << " keyboards" << sFailed
               << std::endl;
 }
 
-// Looks for keyboards and writes each; returns the outcome of the last one that failed, 0 when
-// none failed, or ERR_ERROR_NO_DEVICE. With bOverlapResets only the last keyboard waits for its
-// reset; when it was not reset, the wait for the last one that was follows its block.
+// Looks for keyboards and writes each that is chosen; returns the outcome of the last one that
+// failed, 0 when none failed, or ERR_ERROR_NO_DEVICE, also for a choice that the attached keyboards
+// do not meet. With bOverlapResets only the last chosen keyboard waits for its reset; when it was
+// not reset, the wait for the last one that was follows its block.
 int WriteKeyboards(pugi::xml_node root, const std::string& stampTime, int* current, int* total,
-                   bool bOverlapResets, KeyboardRun run) {
+                   bool bOverlapResets, const KeyboardChoice& choice, KeyboardRun run) {
     HidEnumerator hid = HidCreate();
     int num = HidEnumerate(hid.get());
     if (num < 0) {
@@ -260,17 +370,20 @@
         return ERR_ERROR_NO_DEVICE;
     }
     std::cout << num << txtDEVICES_DETECTED << std::endl;
+    std::vector<int> arChosen;
+    if (!ChooseKeyboards(choice, num, &arChosen)) return ERR_ERROR_NO_DEVICE;
     int result = 0;
     int nUnwaited = -1; // the last keyboard reset without its wait, -1 when it has none to finish
     std::chrono::steady_clock::time_point tReset;
-    std::vector<int> arOutcome;
+    std::vector<KeyboardEnd> arEnd;
     // After a stop request no further keyboard is opened.
-    for (int i = 0; i < num && StopRequested() == 0; i++) {
+    for (size_t n = 0; n < arChosen.size() && StopRequested() == 0; n++) {
+        const int i = arChosen[n];
         KavelHidDevice* device = HidGetDevice(hid.get(), i);
         // The next keyboard is another device: it need not wait for this one to restart.
-        run.bWaitReset = !bOverlapResets || i == num - 1;
+        run.bWaitReset = !bOverlapResets || n + 1 == arChosen.size();
         int nOutcome = WriteKeyboard(device, i, root, stampTime, current, total, run);
-        arOutcome.push_back(nOutcome);
+        arEnd.push_back({i, nOutcome});
         // Taken after the block, a little after the reset itself, so the wait left is never short.
         if (nOutcome == 0) {
             nUnwaited = run.bWaitReset ? -1 : i;
@@ -281,7 +394,7 @@
     }
     // The enumerator must outlive the wait, so the keyboards are not let go while they restart.
     if (nUnwaited >= 0) FinishResetWait(nUnwaited, tReset);
-    if (run.bVerify && num > 1) PrintStationSummary(num, arOutcome);
+    if (run.bVerify && arChosen.size() > 1) PrintStationSummary(arChosen.size(), arEnd);
     return result;
 }
 
@@ -297,7 +410,26 @@
     bool bRecord = false;    // --record was given
     std::string sRecordFile; // the file it names; empty when none follows it
     std::string filename;    // the script: the first argument that is no option
+    KeyboardChoice choice;   // the lists of --devices and --skip-devices, not read yet
 };
+
+// Reads the option txtOption and its value at argument *nArg, as "OPTION VALUE" (*nArg then moves
+// on to the value) or "OPTION=VALUE"; a repeated option replaces the value. Returns false, with
+// nothing changed, when the argument is not this option.
+bool ReadValueOption(const std::string& txtOption, int argc, char* argv[], int* nArg, bool* bGiven,
+                     std::string* sValue) {
+    const std::string sArg = argv[*nArg];
+    if (txtOption == sArg) {
+        // The value is the next argument, whatever it holds.
+        *sValue = *nArg + 1 < argc ? argv[++*nArg] : "";
+    } else if (sArg.compare(0, txtOption.size() + 1, txtOption + "=") == 0) {
+        *sValue = sArg.substr(txtOption.size() + 1);
+    } else {
+        return false;
+    }
+    *bGiven = true;
+    return true;
+}
 
 // Reads the command line: the options anywhere, the first other argument as the script; a
 // further argument is ignored.
@@ -315,13 +447,13 @@
             args.bOverlapResets = true;
         } else if (txtVerify == sArg) {
             args.bVerify = true;
-        } else if (txtRecord == sArg) {
-            // The file is the next argument, whatever it holds.
-            args.bRecord = true;
-            args.sRecordFile = nArg + 1 < argc ? argv[++nArg] : "";
-        } else if (sArg.compare(0, txtRecord.size() + 1, txtRecord + "=") == 0) {
-            args.bRecord = true;
-            args.sRecordFile = sArg.substr(txtRecord.size() + 1);
+        } else if (ReadValueOption(txtRecord, argc, argv, &nArg, &args.bRecord, &args.sRecordFile) ||
+                   ReadValueOption(txtDEVICES_OPTION, argc, argv, &nArg, &args.choice.only.bGiven,
+                                   &args.choice.only.sText) ||
+                   ReadValueOption(txtSKIP_DEVICES_OPTION, argc, argv, &nArg, &args.choice.skip.bGiven,
+                                   &args.choice.skip.sText)) {
+            // The option was read together with its value.
+            continue;
         } else if (args.filename.empty()) {
             args.filename = sArg;
         }
@@ -329,7 +461,8 @@
     return args;
 }
 
-// Writes the script into every attached keyboard after the banner; returns the exit status.
+// Writes the script into every chosen keyboard (without a list, every attached one) after the
+// banner; returns the exit status.
 int WriteScriptFile(const RunArguments& args, int nRecordError) {
     if (args.bRecord && (args.sRecordFile.empty() || nRecordError != 0)) {
         // Nothing is sent to a keyboard without the recording that was asked for.
@@ -340,6 +473,16 @@
         }
         ReportStop();
         return RunStatus(ERR_ERROR_RECORD_FILE);
+    }
+    // Judged before the script's name: a list that was forgotten takes that name for its own.
+    KeyboardChoice choice = args.choice;
+    if (!ReadDeviceList(txtDEVICES_OPTION, &choice.only) ||
+        !ReadDeviceList(txtSKIP_DEVICES_OPTION, &choice.skip)) {
+        std::cout << std::endl;
+        std::cout << "Usage: kavelwrite [--devices LIST] [--skip-devices LIST] kxbfile" << std::endl;
+        std::cout << "LIST holds device indices and ranges, such as 0,2-3" << std::endl;
+        ReportStop();
+        return RunStatus(ERR_ERROR_PARAMETER_MISSING);
     }
     const std::string& filename = args.filename;
     if (filename.empty()) {
@@ -377,7 +520,7 @@
         run.encoding = parsed.encoding;
         // A stop during the check pass ends the run before any keyboard is looked for.
         if (StopRequested() == 0)
-            result = WriteKeyboards(root, stampTime, &current, &total, args.bOverlapResets, run);
+            result = WriteKeyboards(root, stampTime, &current, &total, args.bOverlapResets, choice, run);
     }
 
     // A stop is reported before the log is saved, or after the save when it came during it.
